Sharpen the tests for the scrolling background layers and the menu cursor. Several things they claim are not really checked. Base layer movement should be pinned at scroll speeds other than 1.0, including zero, and the two base layers should be shown to stay edge to edge while they scroll and wrap. The first parallax layer should be shown to move in proportion to the scroll speed. The menu cursor should be checked on its way through the middle entry. Bad layer numbers and an unhandled menu kind should be shown to stop the game, not merely leave an error text. Game behaviour stays as it is.

These tests pin the sharp edges well but leave the ordinary behaviour between the edges loose. The last base layer check sets y to 479.5, runs one update and expects -1439.5, which is a step of 1.0 followed by the 1920 wrap. An update that moved the layer by a fixed pixel and ignored g_game.scroll_speed would give the same result. The step should therefore be checked at a speed where a fixed pixel and the real scroll speed differ.

I take 2.5 as that speed, because it is exact in binary and the checks can stay on EXPECT_EQ. A fresh layer 1 starts at -480, so one update must give -477.5, while a fixed one-pixel step would give -479. From 479 the same speed reaches 481.5, and the wrap then gives -1438.5. That second value also shows that the overshoot past 480 is carried over, so the layer is not simply reset to a fixed top position. An update at speed 0.0 must then leave -1438.5 alone.

The more interesting property of the base layers concerns the pair. Layers 1 and 2 start at -480 and -1440, so they are 960 apart, and backgrounds.h describes each as a 960-pixel-high picture over a 1920-pixel cycle. The point of that arrangement is that no gap or overlap appears during scrolling. A check on one layer cannot show this, because it needs both layers moving in the same updates.

For the pair I run 800 updates at 2.5, which is 2000 pixels of travel. That is deliberately a little more than one cycle. After exactly 768 updates, or 1920 pixels, layer 2 sits at 480, and the strict comparison keeps it there, so it would not have wrapped yet. With 2000 pixels both layers wrap once and end 80 pixels past their starts, at -400 and -1360. Those two end values confirm that each layer wrapped exactly once.

Inside the loop the difference in y has to be 960 in one direction or the other. It is positive while layer 1 is the lower picture, and it becomes negative once layer 1 has wrapped above layer 2. I accept both signs and print the update number and the gap on failure. I use ASSERT_TRUE there because one broken step would otherwise repeat its message for hundreds of updates. I leave the parallax pair out of this, since I would first have to check the factor of parallax layer 2, and guessing it would make a poor expectation.

The parallax check has a similar weakness. With scroll_speed at 1.0, sub layer 1 moves from 0 to 0.77, and the comment calls this 0.77 per unit of scroll speed. One nonzero speed does not establish a rate, because a flat 0.77 whenever the stage scrolls would satisfy that line too. At speed 2.0 from y 0.0 the layer must reach 1.54, where a flat step would still give 0.77. I compare with EXPECT_DOUBLE_EQ, as the neighbouring wrap check does, and put the speed back to 1.0 because the following 480.5 case depends on it.

The error cases check the text but never the stop flag. CreateBackgroundBase with layer 3 is expected to leave BG_BASE_n in g_error_text, and a later comment says that the stop is cleared, yet the flag itself is not compared there. That matters because game_error.h offers two ways to report: RaiseGameError sets the stop flag and keeps the tag, while NoteGameError keeps the tag and lets play go on. If a creator switched to the second, the text comparison would still succeed. Expecting g_stop_flag to be 1 after each rejected layer separates the two. The flag is already cleared between the base and sub cases, so the sub check cannot inherit the first stop.

The unhandled menu kind deserves the same treatment. Sub type 4 must leave SP_SEL_m, and the comment says that it raises its own error. I clear g_stop_flag just before that update so that the expected 1 can come only from this call, whatever the earlier menu steps have done.

For the cursor, the present checks reach entry 3 and then go down from it to entry 1. A cursor that merely swapped between 1 and 3 would pass them. Continuing from entry 1 with kDirDown still set, two updates must give 2 and then 3. With kDirUp, two more must give 2 and then 1. Ending on entry 1 matters, because the shot check that follows expects the restart that belongs to entry 1. Extending this walk in place is therefore simpler than a separate test with its own record.

I do not assert what shot does on entry 2, because I would have to confirm that in the cursor's own code first. All the new expectations rest on behaviour already stated by the neighbouring checks or the headers, so the game code needs no change.

@@ -52,6 +52,39 @@
   EXPECT_EQ(g_backgrounds[0].y, -1439.5);  // 480.5 wraps
 }
 
+TEST_F(GameTest, BaseLayerMovesByTheScrollSpeed) {
+  CreateBackgroundBase(g_backgrounds[0], 1);
+  // The step is the scroll speed itself, not a fixed pixel per update.
+  g_game.scroll_speed = 2.5;
+  UpdateObjects();
+  EXPECT_EQ(g_backgrounds[0].y, -477.5);
+  // The wrap keeps the overshoot past 480: 479 + 2.5 - 1920 = -1438.5.
+  g_backgrounds[0].y = 479.0;
+  UpdateObjects();
+  EXPECT_EQ(g_backgrounds[0].y, -1438.5);
+  // With zero scroll speed the layer stays put.
+  g_game.scroll_speed = 0.0;
+  UpdateObjects();
+  EXPECT_EQ(g_backgrounds[0].y, -1438.5);
+}
+
+TEST_F(GameTest, BaseLayersStayStackedWhileScrolling) {
+  CreateBackgroundBase(g_backgrounds[0], 1);
+  CreateBackgroundBase(g_backgrounds[1], 2);
+  g_game.scroll_speed = 2.5;
+  // 800 updates scroll 2000 pixels, a little more than the 1920-pixel cycle, so each layer wraps
+  // once.
+  for (int i = 0; i < 800; ++i) {
+    UpdateObjects();
+    // Layer 1 is the lower picture until it wraps to above layer 2, which turns the sign.
+    const double gap = g_backgrounds[0].y - g_backgrounds[1].y;
+    ASSERT_TRUE(gap == 960.0 || gap == -960.0) << "update " << i << ", gap " << gap;
+  }
+  // Both end 2000 - 1920 = 80 pixels past their starts.
+  EXPECT_EQ(g_backgrounds[0].y, -400.0);
+  EXPECT_EQ(g_backgrounds[1].y, -1360.0);
+}
+
 TEST_F(GameTest, ParallaxLayerMovesAtItsFactorAndWraps) {
   GameObject r{};
   CreateBackgroundSub(r, 1);
@@ -59,6 +92,12 @@
   // Layer 1 moves 0.77 per unit of scroll speed.
   UpdateBackgroundSub(r);
   EXPECT_EQ(r.y, 0.77);
+  // Twice the scroll speed moves it twice as far.
+  g_game.scroll_speed = 2.0;
+  r.y = 0.0;
+  UpdateBackgroundSub(r);
+  EXPECT_DOUBLE_EQ(r.y, 1.54);
+  g_game.scroll_speed = 1.0;
   r.y = 480.5 - 0.77;
   UpdateBackgroundSub(r);
   // 480.5 is above 480, so the parallax layer wraps by 960: 480.5 - 960 = -479.5.
@@ -86,6 +125,8 @@
   base.y = 77.0;
   CreateBackgroundBase(base, 3);
   EXPECT_STREQ(g_error_text, "BG_BASE_n");
+  // The tag alone would also fit an error that lets play go on.
+  EXPECT_EQ(g_stop_flag, 1);
   // The rejected base layer keeps its y, so the error is raised before any position is set.
   EXPECT_EQ(base.y, 77.0);
   // Clears the stop so the second check starts from a running game.
@@ -93,6 +134,7 @@
   GameObject sub{};
   CreateBackgroundSub(sub, 0);
   EXPECT_STREQ(g_error_text, "BG_SUB_n2");
+  EXPECT_EQ(g_stop_flag, 1);
   // The rejected sub layer is still marked in use, but it is hidden.
   EXPECT_EQ(sub.in_use, 1);
   EXPECT_EQ(sub.visible, 0);
@@ -109,6 +151,16 @@
   g_input.pressed_directions = kDirDown;
   UpdateSelectObject(r);
   EXPECT_EQ(r.kind_counters[kCursorEntry], 1u);
+  // Between the ends the cursor moves one entry at a time, through entry 2 both ways.
+  UpdateSelectObject(r);
+  EXPECT_EQ(r.kind_counters[kCursorEntry], 2u);
+  UpdateSelectObject(r);
+  EXPECT_EQ(r.kind_counters[kCursorEntry], 3u) << "down from entry 2";
+  g_input.pressed_directions = kDirUp;
+  UpdateSelectObject(r);
+  EXPECT_EQ(r.kind_counters[kCursorEntry], 2u);
+  UpdateSelectObject(r);
+  EXPECT_EQ(r.kind_counters[kCursorEntry], 1u) << "up from entry 2";
   g_input.pressed_directions = 0;
   g_game.levels[kLevelScene] = 4;
   g_game.levels[kLevelPhase] = 5;
@@ -124,9 +176,11 @@
   // Shot on entry 3 sends the scene to 0.
   EXPECT_EQ(g_game.levels[kLevelScene], 0u);
   r.sub_type = 4;
+  g_stop_flag = 0;
   UpdateSelectObject(r);
-  // A menu kind outside those handled raises its own error.
+  // A menu kind outside those handled raises its own error, which stops the game.
   EXPECT_STREQ(g_error_text, "SP_SEL_m");
+  EXPECT_EQ(g_stop_flag, 1);
 }
 
 }  // namespace
